Many LRC files give a time to each word by putting tags such as <00:12.04> inside the line. Today the parser does not know these word tags, so they stay in the lyrics as literal text. A line that has only word tags counts as untimed, and it drops out of the result as soon as another line is timed. Word tags should no longer show up in the parsed lines, and the spacing between words should stay natural. A line without a bracketed time tag should start at its first word tag, with the file's offset applied.

The parser recognises times in square brackets only. Word-timed LRC files also put times in angle brackets in front of words or syllables, and nothing in the parsing loop looks for them. They are therefore treated as ordinary characters of the lyric.

This does harm in two ways. If a line also has a bracketed time tag, its text is everything after the last bracketed tag, so the angle-bracket tags end up in `LyricLine::text`. `LyricsCard` receives the result of `parseLrc` through `setLyrics`, so the listener probably reads the raw tags there. If a line has only word tags, it contains no `[`, goes straight into `plain` with a time of -1, and is left out of `result.lines` when any other line is timed.

Take `[00:12.00] <00:12.04> When <00:12.16> the` without an offset. The present loop finds one time tag and stores 12000 with the text `<00:12.04> When <00:12.16> the`. With the new lines, the word tags are gone before the time tag is searched for, so the entry is 12000 with the text `When the`. The bracketed tag still decides when the line starts, and the 12040 of the first word is not used.

Now take `<00:15.30>Hel<00:15.80>lo`. At present this becomes an untimed entry that still contains both tags. In the new code `firstWordTime` is 15300, the line is reduced to `Hello`, and the new `else if` branch of the loop puts it into `timed` at 15300. A file made only of such lines therefore becomes synced, which is right because it does carry times. I mend the comment above the final selection to say so.

The spacing needs some care, because both habits occur: tags between syllables with no space, and tags with a space on each side. Deleting only the tag would turn the second form into words separated by two spaces. Replacing each tag with a space would break `Hello` apart. So the removal pattern has two alternatives. A run of tags that follows whitespace takes the whitespace behind it along, and any other tag is removed alone. I prefer this to calling `simplified()` on the text, because that would also collapse spacing that has nothing to do with tags.

I take the tags out of the whole line before the header, offset and time tag checks, not out of `lineText` at the end. The reason is reading our own output again: the fuzz target passes parsed lines through `buildLrc` and back into `parseLrc`. If I cleaned only the final text, removing a word tag could join its neighbours into a bracketed tag, as in `a [00:<00:02>10]b`. The entry would then hold a time tag in its text, and a second parse would read it differently from the first.

For the same reason one removal pass is not enough. `<00:<00:01>02>` leaves `<00:02>` after the first pass, and that is a word tag again. `removeWordTags` therefore repeats until the length stops changing. Each repeated pass has made the line shorter, so the loop ends. Ordinary lines need one pass that removes and one that finds nothing. Only nested tags cost more, and no sensible file has those.

The time of a word tag has to follow the same rules as the time of a line tag: the decimal fraction, the saturation against a huge offset, and the clamp at zero. Copying that arithmetic into a second place would invite the two to drift apart, so I move it into `tagTimeMs`, which takes the match and the offset. Both patterns capture minutes, seconds and fraction as groups 1, 2 and 3, so one function serves both. With an offset of 2000, a word tag at 1500 gives 0, just as a line tag does.

The clamp matters for the new control flow as well. Since `tagTimeMs` never returns a negative value, -1 in `firstWordTime` can safely mean that the line has no word tag. The early exit for lines without a bracket then only needs the additional condition `firstWordTime < 0`. A line such as `I <3 you` contains `<` but does not match the word tag pattern, so it keeps its text and stays untimed as before.

One alternative is to keep the word times and expose them for karaoke highlighting. That would need a new member in `LyricLine`, which is a wider interface decision and is not needed to get readable, correctly timed lines. Another is to let `timeTagPattern` accept both kinds of bracket. That would be wrong, because each word tag would then add a complete entry for the line, and the text would start only after the last word tag.

A side effect at the edges is acceptable. A header such as `[ti:Song]` followed by a word tag now reduces to a plain header and is skipped, whereas today the trailing tag stops `headerLinePattern` from matching. The `<` check in front of the regular expression also means that lines without that character pay only for a character search, so normal LRC text should parse at about the same speed.

Tests should pin down both examples above with their exact times and texts, and a line with two bracketed tags plus word tags, which must give the same clean text at both times. They should also cover a file with only word tags being synced, the offset being applied to a word tag and clamped at zero, and `I <3 you` remaining untimed. Finally, the nested tag and `a [00:<00:02>10]b` should be parsed, written with `buildLrc` and parsed again, with the same line texts both times.

@@ -1,9 +1,10 @@
 /*
  * Turns LRC text into lyrics lines and writes lines back as LRC text. Parsing reads the offset tag
- * from the whole text first, then goes line by line: a line is skipped as a header, gives one
- * entry per time tag, or is kept as untimed text. If a time tag was found, the sorted timed
- * entries become the result, otherwise the untimed ones do. The patterns are built once, on first
- * use, and are not changed afterwards.
+ * from the whole text first, then goes line by line: word tags are taken out, then the line is
+ * skipped as a header, gives one entry per time tag, gives one entry at its first word tag, or is
+ * kept as untimed text. If a time or word tag was found, the sorted timed entries become the
+ * result, otherwise the untimed ones do. The patterns are built once, on first use, and are not
+ * changed afterwards.
  */
 #include "lyrics/LyricsData.h"
 
@@ -29,6 +30,25 @@
 {
     static const QRegularExpression pattern = compiled(
         QRegularExpression(QStringLiteral(R"(\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\])")));
+    return pattern;
+}
+
+// Word tags time single words or syllables inside a line: "<00:12.04>When <00:12.16>the". The
+// groups are those of timeTagPattern().
+const QRegularExpression &wordTagPattern()
+{
+    static const QRegularExpression pattern = compiled(
+        QRegularExpression(QStringLiteral(R"(<(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?>)")));
+    return pattern;
+}
+
+// Matches what has to go with the word tags: tags between two spaces take the second one along,
+// so "When <00:12.16> the" gives "When the", while "Hel<00:15.80>lo" gives "Hello".
+const QRegularExpression &wordTagRemovalPattern()
+{
+    static const QRegularExpression pattern
+        = compiled(QRegularExpression(QStringLiteral(R"((?<=\s)(?:%1)+\s+|%1)")
+                .arg(QStringLiteral(R"(<\d{1,3}:\d{2}(?:[.:]\d{1,3})?>)"))));
     return pattern;
 }
 
@@ -65,6 +85,30 @@
     }
 }
 
+// The time of a time or word tag after the file's offset; never negative.
+qint64 tagTimeMs(const QRegularExpressionMatch &tag, qint64 offset)
+{
+    const qint64 stamp = tag.capturedView(1).toLongLong() * 60000
+        + tag.capturedView(2).toLongLong() * 1000 + fractionMs(tag.capturedView(3));
+    // The offset is any number of digits from the file: saturate instead of wrapping.
+    qint64 time = 0;
+    if (__builtin_sub_overflow(stamp, offset, &time))
+        time = std::numeric_limits<qint64>::max();
+    // Clamped at zero because a negative time would mark the line as untimed: with offset
+    // 2000, a tag at 1500 gives 0, not -500.
+    return std::max<qint64>(time, 0);
+}
+
+// Repeats because the text around a removed tag can form another one: "<00:<00:01>02>".
+void removeWordTags(QString &line)
+{
+    qsizetype before = 0;
+    do {
+        before = line.size();
+        line.remove(wordTagRemovalPattern());
+    } while (line.size() != before);
+}
+
 } // namespace
 
 LyricsData parseLrc(const QString &text, const QString &source)
@@ -86,8 +130,17 @@
     for (QString piece : pieces) {
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
+        // Word tags go first, so that all checks below see the line as it reads without them.
+        qint64 firstWordTime = -1;
+        if (piece.contains(QLatin1Char('<'))) {
+            const QRegularExpressionMatch word = wordTagPattern().match(piece);
+            if (word.hasMatch()) {
+                firstWordTime = tagTimeMs(word, offset);
+                removeWordTags(piece);
+            }
+        }
         // Header, offset and time tags all start with a bracket.
-        if (!piece.contains(QLatin1Char('['))) {
+        if (firstWordTime < 0 && !piece.contains(QLatin1Char('['))) {
             plain.append(LyricLine { -1, piece.trimmed() });
             continue;
         }
@@ -100,17 +153,7 @@
         QRegularExpressionMatchIterator it = timeTagPattern().globalMatch(piece);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const qint64 stamp = m.capturedView(1).toLongLong() * 60000
-                + m.capturedView(2).toLongLong() * 1000 + fractionMs(m.capturedView(3));
-            // The offset is any number of digits from the file: saturate instead of wrapping.
-            qint64 time = 0;
-            if (__builtin_sub_overflow(stamp, offset, &time))
-                time = std::numeric_limits<qint64>::max();
-            // Clamped at zero because a negative time would mark the line as untimed: with offset
-            // 2000, a tag at 1500 gives 0, not -500.
-            if (time < 1)
-                time = 0;
-            times.append(time);
+            times.append(tagTimeMs(m, offset));
             lastEnd = std::max(lastEnd, m.capturedEnd(0));
         }
 
@@ -120,13 +163,16 @@
             const QString lineText = piece.mid(lastEnd).trimmed();
             for (qint64 time : std::as_const(times))
                 timed.append(LyricLine { time, lineText });
+        } else if (firstWordTime >= 0) {
+            // Without a time tag of its own, the line starts with its first timed word.
+            timed.append(LyricLine { firstWordTime, piece.trimmed() });
         } else {
             plain.append(LyricLine { -1, piece.trimmed() });
         }
     }
 
-    // One time tag is enough to make the result synced; untimed lines then remain in result.text
-    // but not in result.lines.
+    // One time or word tag is enough to make the result synced; untimed lines then remain in
+    // result.text but not in result.lines.
     if (!timed.isEmpty()) {
         // Lines with several tags append their later times out of order; the stable sort keeps
         // file order for equal times.
